The leap-year rule and month lengths are encoded twice in the date conversion: once in the day-count arithmetic and once in the check that a month and day exist. Nothing makes the two agree, and a slip in either would silently shift stored dates. The build itself should fail if they disagree in any month from 1860 to 2039, if the first or last usable date moves, or if a two-digit year from 1950 to 2039 no longer reads back as itself. Conversions must also be correct when called during static initialization. Results stay as they are.

The conversion keeps its calendar knowledge in two independent forms. `DaysFromCivil` and `CivilFromDays` work by the era-based method, with 400-year eras of 146097 days and years counted from March. `IsLeapYear` and `DaysInMonth` state the same calendar as a rule and a table of twelve lengths. `CivilToDayNumber` depends on both, because it accepts a date by the table and then computes its number by the era arithmetic.

If the two ever differ, nothing reports it. Suppose someone simplifies `IsLeapYear` to `y % 4 == 0`. Then 29 February 1900 passes the test, and the era arithmetic gives it the same number as 1 March 1900, which is -18203. The caller gets a plausible day number for a date that never existed. Records hold day numbers as 2-byte integers, so an error like this would end up in saved data.

There is a second weakness in `kDayZero`. It is a `const long` whose initializer calls an ordinary function, so the language treats it as dynamic initialization. A compiler may compute it early, but it does not have to. If a static object in another translation unit converts a date first, `kDayZero` can still be 0. In that state `CivilToDayNumber` for 1 January 1950 computes -7305 - 0 and returns -7305 instead of 0, and day number 0 converts to 1 January 1970. I don't know of a caller that does this, but the result would be wrong without any sign of it.

One step answers both needs: the calendar functions become `constexpr`. `kDayZero` can then be `constexpr` as well, which guarantees its value before any code runs, and `static_assert` can call the same functions that the program uses at run time. A runtime self-check would need somebody to call it and a decision about what to do on failure. A unit test is still useful, but it only protects builds in which it is run. Deriving one form from the other would remove the duplication, but it would also remove the independent second opinion that makes the comparison worthwhile.

The main check, `MonthsAgree`, walks months and keeps a running start day. For each month it requires `DaysFromCivil` to give that start, `CivilFromDays` to turn it back into the first of the month, and the day before the next start to be the month's last day according to `DaysInMonth`. With the simplified leap rule from above, February 1900 gets 29 days, so `CivilFromDays` returns 1 March where 29 February is expected, and the build stops. With the present rule February 1900 has 28 days and February 2000 has 29, and both pass.

I check both ends of each month instead of every day. There are 65535 usable day numbers, and compilers limit how much work a single constant evaluation may do, so a day-by-day loop could fail to compile for that reason alone. For the same reason the walk is split into two assertions, 1860 to 1949 and 1950 to 2039. The whole years reach slightly beyond the usable range at both ends, which does no harm because the functions work on `long`.

Agreement between the functions does not fix where the range lies, so the ends need their own assertions. Day -32767 must be 15 April 1860 and day 32767 must be 18 September 2039. The first is written as `kNoDate + 1`, since `kNoDate` itself means no date. The bare 32767 in `CivilToDayNumber` becomes `kLastDay`, so that the bound applied at run time and the bound checked at compile time are one constant. The comparison is still `n > kLastDay`, so 32767 is accepted and 32768 is refused, as now.

The century choice for two-digit years belongs in the same set of checks. Today it is an expression inside the final `return` of `DateFromText`, where no assertion can reach it. I move it into `YearFromTwoDigits` with the same threshold: 81 still gives 1981 and 39 still gives 2039. `YearsReadBack` then requires every year from that of day 0 to that of `kLastDay` to survive being cut to two digits. If the threshold were lowered to 30, the year 2030 would read back as 1930 and compilation would fail.

One detail of the language matters here. `DaysInMonth` holds its table as a `static constexpr` local, and before C++23 a `constexpr` function may not contain a static variable. The defaulted comparison on `CivilDate` means the code is at least C++20, but I should not assume more than that, so the table moves to namespace scope as `kMonthDays` with the same twelve values. That same defaulted comparison is usable in constant expressions, so the assertions can compare whole dates.

Callers need no change, because every signature and every result stays the same. The only new effects are a little more compile time and a reliable `kDayZero` during static initialization. Ordinary tests should still pin the public behaviour that the assertions do not reach: 02/29/00 is accepted, 02/30/00 is refused, 09/18/39 gives 32767 and 09/19/39 gives nothing. The assertions themselves are best tried once by breaking the leap rule or the century threshold locally and seeing the build fail.

@@ -2,7 +2,9 @@
  * Converts between 16-bit day numbers, calendar dates and "MM/DD/YY" text. Both directions go
  * through a long count of days from 1970, shifted by kDayZero to the programs' own day 0. Text is
  * taken apart in DateFromText, but whether the month and day exist is decided in CivilToDayNumber,
- * so dates from text and from callers obey the same rules.
+ * so dates from text and from callers obey the same rules. The calendar arithmetic is constexpr:
+ * kDayZero is ready before any static initializer runs, and the static_asserts below stop the build
+ * when the day count, the month lengths and the two-digit years no longer fit together.
  */
 #include "runtime/dates.h"
 
@@ -15,7 +17,7 @@
 // Days from 1 January 1970 to a date of the proleptic Gregorian calendar
 // (the era-based method: 400-year eras of 146097 days, years counted from
 // March so that the leap day ends the year).
-long DaysFromCivil(long y, int m, int d) {
+constexpr long DaysFromCivil(long y, int m, int d) {
   y -= m <= 2 ? 1 : 0;
   const long era = (y >= 0 ? y : y - 399) / 400;
   const long yoe = y - era * 400;
@@ -26,7 +28,7 @@
   return era * 146097 + doe - 719468;
 }
 
-CivilDate CivilFromDays(long z) {
+constexpr CivilDate CivilFromDays(long z) {
   z += 719468;
   const long era = (z >= 0 ? z : z - 146096) / 146097;
   const long doe = z - era * 146097;
@@ -40,18 +42,57 @@
   return CivilDate{static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0)), m, d};
 }
 
-const long kDayZero = DaysFromCivil(1950, 1, 1);
+constexpr long kDayZero = DaysFromCivil(1950, 1, 1);
 
-bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// The highest day number that 16 bits hold.
+constexpr std::int16_t kLastDay = 32767;
 
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+constexpr bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int DaysInMonth(int y, int m) {
+  return m == 2 && IsLeapYear(y) ? 29 : kMonthDays[m - 1];
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int TwoDigits(std::string_view s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
+
+// 81 becomes 1981 and 39 becomes 2039.
+constexpr int YearFromTwoDigits(int yy) { return yy >= 50 ? 1900 + yy : 2000 + yy; }
+
+// Whether the day count gives every month of these years the length that DaysInMonth gives it, and
+// turns the first and last day of the month back into the same dates.
+constexpr bool MonthsAgree(int first_year, int last_year) {
+  long start = DaysFromCivil(first_year, 1, 1);
+  for (int y = first_year; y <= last_year; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int length = DaysInMonth(y, m);
+      if (DaysFromCivil(y, m, 1) != start) return false;
+      if (CivilFromDays(start) != CivilDate{y, m, 1}) return false;
+      start += length;
+      if (CivilFromDays(start - 1) != CivilDate{y, m, length}) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the last two digits of each of these years read back as the same year.
+constexpr bool YearsReadBack(int first_year, int last_year) {
+  for (int y = first_year; y <= last_year; ++y) {
+    if (YearFromTwoDigits(y % 100) != y) return false;
+  }
+  return true;
+}
+
+// The walk is split at day 0 because compilers limit the work of one constant evaluation.
+static_assert(MonthsAgree(1860, 1949), "month lengths and day count differ before day 0");
+static_assert(MonthsAgree(1950, 2039), "month lengths and day count differ from day 0 on");
+static_assert(CivilFromDays(kDayZero + kNoDate + 1) == CivilDate{1860, 4, 15}, "first date moved");
+static_assert(CivilFromDays(kDayZero + kLastDay) == CivilDate{2039, 9, 18}, "last date moved");
+static_assert(YearsReadBack(CivilFromDays(kDayZero).year, CivilFromDays(kDayZero + kLastDay).year),
+              "a two-digit year reads back as another year");
 
 }  // namespace
 
@@ -64,7 +105,7 @@
   }
   const long n = DaysFromCivil(date.year, date.month, date.day) - kDayZero;
   // The lower bound excludes -32768 itself, because that number means no date.
-  if (n <= kNoDate || n > 32767) return std::nullopt;
+  if (n <= kNoDate || n > kLastDay) return std::nullopt;
   return static_cast<std::int16_t>(n);
 }
 
@@ -84,9 +125,8 @@
   for (std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u}) {
     if (!IsDigit(text[i])) return std::nullopt;
   }
-  const int yy = TwoDigits(text, 6);
-  // "81" becomes 1981 and "39" becomes 2039.
-  return CivilToDayNumber(CivilDate{yy >= 50 ? 1900 + yy : 2000 + yy, TwoDigits(text, 0), TwoDigits(text, 3)});
+  const int year = YearFromTwoDigits(TwoDigits(text, 6));
+  return CivilToDayNumber(CivilDate{year, TwoDigits(text, 0), TwoDigits(text, 3)});
 }
 
 }  // namespace runtime
